The vegetation index runs, VegetationIndexAB, VegetationIndexABCD and VegetationIndexRoot, each spell out the same sequence: check the product against its input bands, get the subset geometry, open the inputs, write the product and commit it. The bands that are checked and the bands that are opened are also named separately in each run, so a later change can make them disagree and let a product overwrite a band it is read from. Keep that sequence in one place, so that each index states little more than its bands and its formula. Products, refusals, messages and errors must stay as they are.

The three vegetation functions differ in their formula, in how many bands they read and in their file extension. Everything else is the same sequence written three times: RefuseProducts, SubsetGeometry, a TRowFrame with HintVIP, AddInput for each band, RunValueProduct, Commit and return true. In VegetationIndexAB this setup stands in front of the switch and the commit stands after it, so the four formulas sit in the middle of code that has nothing to do with them.

The repetition has one weak spot that matters more than its length. Each function passes SlotFiles(2), SlotFiles(4) or SlotFiles(1) to RefuseProducts, and then opens its inputs by indexing SelectedBandFiles on its own. The two agree today, but only because the count was typed correctly twice. If someone gave an index a further band and raised only the second number, the run would no longer check its product against that band. Since RefuseProducts is the guard against writing a product over its own input, I want the check and the inputs to come from one list.

I therefore put the sequence into one function template, RunIndex, which takes the band count N as a template argument. It builds the list once with SlotFiles(N), passes it to RefuseProducts and then opens exactly those entries with AddInput. The formula arrives as a callable that receives the N samples of one pixel as doubles. Inside the callback for RunValueProduct the samples are gathered into a std::array, and std::apply spreads them over the callable's parameters. This needs the <tuple> header, which is standard library and costs one include.

I considered a smaller helper that only performs the checks and opens the frame, leaving each function to call RunValueProduct and Commit. TRowFrame can be neither copied nor moved, so such a helper would have to return it through a pointer, and each caller would still test for null, fetch its row pointers and commit. That replaces one set of repeated lines with another. Passing the formula in lets the frame remain an ordinary local variable, and its destructor still runs however the function ends.

I also considered passing the row pointers and the offset k to the callable. That would keep an indexing line in most formulas. With named parameters A, B, C and D, the formulas read much like the header's description of the indices, for example V1 A + V2 B + V3 C + V4 D, and the conversion to double happens in one place. The arithmetic does not change: the current code either converts the samples to double explicitly or multiplies or adds them with a double, which converts them anyway.

The order of the refusals has to survive. VegetationIndexAB rejects a formula outside 1..4 before it looks at the name, and it picks the extension from a table indexed by formula - 1. I leave that part in the function, along with the name check in the other two, and hand RunIndex a finished path. RefuseProducts still comes before SubsetGeometry, and both still come before the frame exists, so a refused run returns false without opening a band. In the switch every case now returns directly, and formula 4 remains the default case, which is safe because other values have already been turned away.

Some values show that the results hold. For formula 2 with V[0] = 2, a sample of 60 in band 1 and 100 in band 2, the present line computes 2 * 60 - 100 = 20, and the new callable receives A = 60 and B = 100 and computes the same 20. For the root index with a sample of 60 and V[0] = 40, both versions take the root of 100 and give 10.

The results that are not numbers deserve the same care. When both samples are 0, formula 1 divides 0.0 by 0.0 before and after, because A and B are doubles in both versions. A root index with a sample of 10 and V[0] = -20 takes the root of -10 in both. Neither case gets special treatment in RunIndex: the value goes to RunValueProduct as it does now, and the comments beside the formulas, which say that such a result becomes 0 in the product, remain true.

Autorange needs no separate handling either. RunValueProduct receives p.AutoRange as before and may call the value function in two passes. The callable keeps no state between pixels, so evaluating it twice for the same offset gives the same value. The gathered array is local to each call.

The public signatures are untouched, so the band window's pages and the existing tests call the functions exactly as before. A test should pin a known pixel for each of the six indices, with and without autorange, plus a pair of zero samples for formula 1 and a negative sum for the root. It should also confirm, for each band an index reads, that a product with that band's name is refused and the band is left intact, since that is the agreement RunIndex is meant to secure.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -108,6 +109,29 @@
 
 namespace {
 
+// One vegetation index over bands 1..N, written to `path`: index(A, B, ...) gives a pixel's value
+// from its N samples. False when the run is refused.
+template <int N, class Index>
+bool RunIndex(const TVegetationParams& p, const std::string& path, Index index) {
+    // One list serves the check and the inputs, so the output is checked against every band read.
+    const std::vector<std::string> inputs = SlotFiles(N);
+    if (RefuseProducts({path}, inputs)) return false;
+    TBandGeometry g;
+    if (!SubsetGeometry(SubsetBounds, g)) return false;
+    TRowFrame f(g, HintVIP);
+    const uint8_t* in[N];
+    for (int i = 0; i < N; ++i)
+        in[i] = f.AddInput(inputs[i]);
+    RunValueProduct(f, p.AutoRange, path, [&](int64_t k) {
+        std::array<double, N> samples;
+        for (int i = 0; i < N; ++i)
+            samples[i] = in[i][k];
+        return std::apply(index, samples);
+    });
+    f.Commit();
+    return true;
+}
+
 inline double Square(double x) {
     return x * x;
 }
@@ -119,80 +143,47 @@
     // Formulas 1..4 pick ext[formula - 1]. Any other formula returns false before a name is made.
     if (formula < 1 || formula > 4 || RefuseEmptyName(p.FileEdit)) return false;
     const std::string path = ProductFileName(p.FileEdit, ext[formula - 1]);
-    // Bands 1 and 2 are the only inputs, so they are the only files the output is checked against.
-    if (RefuseProducts({path}, SlotFiles(2))) return false;
-    TBandGeometry g;
-    if (!SubsetGeometry(SubsetBounds, g)) return false;
-    TRowFrame f(g, HintVIP);
-    const uint8_t* a = f.AddInput(SelectedBandFiles[0]);
-    const uint8_t* b = f.AddInput(SelectedBandFiles[1]);
     const auto& V = p.V;
     switch (formula) {
     case 1:
         // 0 / 0 where both samples are 0: not a number, so 0 in the product.
-        RunValueProduct(f, p.AutoRange, path, [&](int64_t k) {
-            const double A = a[k], B = b[k];
+        return RunIndex<2>(p, path, [](double A, double B) {
             return (A - B) / (A + B);
         });
-        break;
     case 2:
-        // V[0] = 2, a = 60 and b = 100 give 2 * 60 - 100 = 20.
-        RunValueProduct(f, p.AutoRange, path,
-                        [&](int64_t k) { return V[0] * a[k] - static_cast<double>(b[k]); });
-        break;
+        // V[0] = 2, A = 60 and B = 100 give 2 * 60 - 100 = 20.
+        return RunIndex<2>(p, path, [&](double A, double B) { return V[0] * A - B; });
     case 3:
         // This is the length of the vector whose two parts are linear combinations of A and B,
         // weighted by V[0..3].
-        RunValueProduct(f, p.AutoRange, path, [&](int64_t k) {
-            const double A = a[k], B = b[k];
+        return RunIndex<2>(p, path, [&](double A, double B) {
             return std::sqrt(Square(V[0] * A - V[1] * B) + Square(V[2] * A - V[3] * B));
         });
-        break;
     default:
         // This is the same length with offsets added: V[0] and V[3] are constants and V[1], V[2],
         // V[4] and V[5] weight the bands.
-        RunValueProduct(f, p.AutoRange, path, [&](int64_t k) {
-            const double A = a[k], B = b[k];
+        return RunIndex<2>(p, path, [&](double A, double B) {
             return std::sqrt(Square(V[0] - V[1] * A + V[2] * B) +
                              Square(V[3] + V[4] * A - V[5] * B));
         });
-        break;
-    }
-    f.Commit();
-    return true;
+    }
 }
 
 bool VegetationIndexABCD(const TVegetationParams& p) {
     if (RefuseEmptyName(p.FileEdit)) return false;
     const std::string path = ProductFileName(p.FileEdit, ".pv5");
-    if (RefuseProducts({path}, SlotFiles(4))) return false;
-    TBandGeometry g;
-    if (!SubsetGeometry(SubsetBounds, g)) return false;
-    TRowFrame f(g, HintVIP);
-    const uint8_t* in[4];
-    for (int i = 0; i < 4; ++i)
-        in[i] = f.AddInput(SelectedBandFiles[i]);
     const auto& V = p.V;
     // This is a weighted sum of bands 1..4 with weights V[0..3].
-    RunValueProduct(f, p.AutoRange, path, [&](int64_t k) {
-        return V[0] * in[0][k] + V[1] * in[1][k] + V[2] * in[2][k] + V[3] * in[3][k];
-    });
-    f.Commit();
-    return true;
+    return RunIndex<4>(p, path, [&](double A, double B, double C, double D) {
+        return V[0] * A + V[1] * B + V[2] * C + V[3] * D;
+    });
 }
 
 bool VegetationIndexRoot(const TVegetationParams& p) {
     if (RefuseEmptyName(p.FileEdit)) return false;
     const std::string path = ProductFileName(p.FileEdit, ".pv6");
-    if (RefuseProducts({path}, SlotFiles(1))) return false;
-    TBandGeometry g;
-    if (!SubsetGeometry(SubsetBounds, g)) return false;
-    TRowFrame f(g, HintVIP);
-    const uint8_t* a = f.AddInput(SelectedBandFiles[0]);
     // The root of a negative sum is not a number, so 0 in the product.
-    RunValueProduct(f, p.AutoRange, path, [&](int64_t k) { return std::sqrt(a[k] + p.V[0]); });
-    f.Commit();
-    return true;
+    return RunIndex<1>(p, path, [&](double A) { return std::sqrt(A + p.V[0]); });
 }
 
 namespace {
